The drawing calls of PixelRenderTarget work out the same facts about a path's rule in more than one place. The choice between the two antialias flags, depending on whether a clip path is open, is written once for ordinary drawing and again for the group that holds fill and stroke. The non-zero variant of a rule is copied field by field for textures and for stroke outlines. Such copies can drift apart unnoticed, since two adjacent flags of type bool are easy to swap. Please state each of these decisions once, with no change in what is drawn.

A path rule carries a winding and two antialias flags, one for drawing without clip paths and one for drawing under them. IsAntialiased picks between the flags by asking m_clipPaths.IsEmpty(). DrawPolyCurve makes the same choice again for its shape group, this time on the loose parameters antialias and antialiasUnderClip, and stores the result in smooth. Nothing connects the two expressions, although they have to agree if a shape is to have the same edges inside the group as outside it.

The second duplication is the non-zero rule. DrawTexture and DrawStroke both take the rule they were given, replace its winding with WindingOrderMode::NonZero and copy the two flags by position. Both flags are bool, so swapping them would compile without complaint and would only show as wrong edges when the two flags differ. A further field in the rule would also have to be remembered in both lists.

I put three small functions into the file's anonymous namespace. SelectAntialias returns the flag that counts, SettleAntialias writes that flag into both fields, and WithNonZeroWinding changes only the winding. The last two take the rule by value and return the altered copy, so a caller's rule is never modified and fields that they do not mention are carried along. SettleAntialias calls SelectAntialias, so the choice between the flags exists in one expression.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. PathRule is a protected nested type of PixelRenderTarget, so a free function cannot name it. A template parameter solves that, because deducing a type needs no access to its name, and the fields themselves are public members of a struct. The doc comment on the first function says so, since otherwise the templates would look needlessly general. I also considered giving SelectAntialias the clip stack itself, but a bool is enough and keeps the functions free of the target's state.

The order of work in DrawPolyCurve matters. The comment there says that clip paths are out of force inside the group, so m_clipPaths is probably empty once the ShapeGroup exists. The settled rule must therefore be computed before the group is constructed, exactly where smooth is computed today. I keep it there as the constant insideRule and pass that to FillAndStroke. Calling SettleAntialias directly in the argument list would be shorter, but it would ask about the clip too late.

Take a rule with EvenOdd, antialias true and antialiasUnderClip false, drawn as a group while a clip path is open. Today smooth becomes false and FillAndStroke receives EvenOdd, false, false. With the new lines SelectAntialias returns false, SettleAntialias writes it into both fields, and FillAndStroke receives the same three values. If the clip were asked about only inside the group and found empty, the result would be EvenOdd, true, true, and the edges would wrongly become smooth. Without any clip path, both the present and the new lines give EvenOdd, true, true.

For the same rule in DrawStroke, the outline is drawn today with NonZero, true, false. WithNonZeroWinding starts from EvenOdd, true, false and replaces only the first field, so the result is identical. DrawTexture gets the same outcome, and a rule that is non-zero already passes through unchanged. In IsAntialiased the global GetAntialias() test stays in front, so a target with antialias switched off still answers false whatever the rule says.

No signature changes, so callers such as the brush code that uses DrawTexture are unaffected. A test should compare pixels and not look at the helpers. The most useful case is a filled and stroked curve at opacity 0.5 under an open clip path, with the two flags set differently, drawn once each way round. A second case should stroke a self-overlapping path with an even-odd rule and check that the overlap in the outline stays filled. Both should give the same pixels before and after this work.

@@ -26,6 +26,33 @@
 {
     // Most calls have this one: looking at a dozen curves would cost small shapes something.
     return &options != &BlendOptions::Identity() && !options.IsIdentityCurves();
+}
+
+/// The antialias flag of a path rule that counts, given whether a clip path is open.
+/// \tparam Rule PixelRenderTarget::PathRule, which is protected and cannot be named here.
+template<class Rule>
+bool SelectAntialias(const Rule& rule, bool isClipped)
+{
+    return isClipped ? rule.antialiasUnderClip : rule.antialias;
+}
+
+/// A path rule that keeps to the flag that counts now, whether or not clip paths are in force
+/// later. \tparam Rule as above.
+template<class Rule>
+Rule SettleAntialias(Rule rule, bool isClipped)
+{
+    const bool antialias = SelectAntialias(rule, isClipped);
+    rule.antialias = antialias;
+    rule.antialiasUnderClip = antialias;
+    return rule;
+}
+
+/// The same path rule, but for a winding that is non-zero. \tparam Rule as above.
+template<class Rule>
+Rule WithNonZeroWinding(Rule rule)
+{
+    rule.winding = WindingOrderMode::NonZero;
+    return rule;
 }
 
 /// Whether a stroke lies on the fill of its path anywhere: not outside of closed runs, but for
@@ -234,15 +261,14 @@
     };
     // The polygons are already in device space, hence the identity transform, and the winding is
     // always non-zero.
-    DrawPainted(polygons, {}, composition, addPaint, transparency,
-                {WindingOrderMode::NonZero, rule.antialias, rule.antialiasUnderClip});
+    DrawPainted(polygons, {}, composition, addPaint, transparency, WithNonZeroWinding(rule));
 }
 
 bool PixelRenderTarget::IsAntialiased(const PathRule& rule) const
 {
     // Global antialias must be on; then an open clip path selects antialiasUnderClip, otherwise
     // antialias is used.
-    return GetAntialias() && (m_clipPaths.IsEmpty() ? rule.antialias : rule.antialiasUnderClip);
+    return GetAntialias() && SelectAntialias(rule, !m_clipPaths.IsEmpty());
 }
 
 // The window is the visible rect, narrowed by the clip's window when a clip path is open. An exact
@@ -337,7 +363,8 @@
             lineStyle.InflateBaseRect(curve->GetBoundingBox().GetRect(), GetCurrentTransform(),
                                       GetScalarTransform(), GetLogToDevTransform());
         // Under a clip path, which is out of force inside the group, its flag decides all the same.
-        const bool smooth = m_clipPaths.IsEmpty() ? antialias : antialiasUnderClip;
+        // It has to be asked for before the group is opened.
+        const PathRule insideRule = SettleAntialias(rule, !m_clipPaths.IsEmpty());
         ShapeGroup group(*this,
                          GrowToPixels(AffineTransform::MapRect(GetCurrentTransform(), bounds)),
                          {opacity, mode, options});
@@ -347,7 +374,7 @@
         inside.SetAntialiasingGamma(options.GetAntialiasingGamma());
         // Transparency is empty inside the group because group.Paint applies it.
         FillAndStroke(*curve, {1.0F, FillBlendMode::Normal, inside}, fill, {}, lineFill, lineStyle,
-                      {winding, smooth, smooth});
+                      insideRule);
         group.Paint(transparency);
         return;
     }
@@ -429,8 +456,7 @@
     if (m_strokeHelper.ProducePolygons(path, lineStyle, frame, m_outline))
         DrawPolygons(m_outline, LineStyleStrokeHelper::GetShapeTransform(lineStyle, frame),
                      {hairline.opacity, composition.mode, composition.options}, lineFill,
-                     transparency,
-                     {WindingOrderMode::NonZero, rule.antialias, rule.antialiasUnderClip});
+                     transparency, WithNonZeroWinding(rule));
 }
 
 void PixelRenderTarget::DrawBitmap(const RectT<double>& dest,
